On the goods' sheet, goods sold at the same counter get exactly the same picture: the same jar, in the same colour, with the same blank label. A player cannot tell one pharmacy good from another by its cell. Each good's label should show the good's place among its counter's goods, so that neighbours on a shelf can be told apart. Cells and counter colours stay as they are.

Good draws two discs and a label rectangle, and the only thing that varies besides the position is CounterColours[category]. Two goods with the same category therefore come out pixel for pixel alike, just in different cells. The sample goods do share counters: the pharmacy has four goods, and food has three. For those, the sheet says which counter a good belongs to and nothing more.

The label is the natural place for a distinguishing mark, because it is an empty light rectangle 12 pixels wide and 7 high. I considered shading the counter's colour per good, but that blurs the one thing the colour is there to say, and slight shades are hard to tell apart at this size. Text would need a Typeface, which Good does not have, and a 7-pixel label leaves little room for it. Tally strokes in the Outline colour stay readable, need only FillRect, and follow from the order of Kit::SampleGoods without a second table to maintain.

Strokes one pixel wide, three pixels apart and starting at x + 11 put four of them at x + 11, x + 14, x + 17 and x + 20. That leaves one label pixel free on either side, assuming FillRect excludes its right edge, as the rectangles here suggest. A fifth stroke would fall off the label. The shapes already rely on a static_assert for the cell size, so I want the same kind of check here: a counter with more than four goods should stop the build instead of quietly drawing over the disc. The check and the drawing both use PlaceAtCounter, so they cannot disagree about what a good's place is.

Take HEALING_OINTMENT in cell 0 and ANTIBIOTIC in cell 1, both Pharmacy. Today both have the same discs and a blank label. With the new code, the first gets one stroke at x 11, and the second, whose cell starts at x 32, gets strokes at x 43 and x 46. STANDARD_FLOWER_SEED in cell 12 is the only good at its counter. Its label is blank today and will carry a single stroke at x 139. I prefer that to leaving the first good unmarked, because the number of strokes then always equals the place.

The loop in Goods has to go by index, since the place is worked out from the good's position in the list. That position is also its cell, which is what cell++ produces today, so no good moves, and the books' loop after it does not depend on the counter that goes away. A test should pin down that the cells of two goods at one counter differ, and that the fourth pharmacy good has Outline pixels at offsets 11, 14, 17 and 20 in row 17 of its cell with Label pixels between them. Any check that compares the whole goods.tga with stored bytes would need a new reference; whether one exists still has to be checked.

@@ -46,8 +46,32 @@
 // The shapes are laid out on a cell of 32 pixels: the sheet stays small.
 static_assert(Cell == 32);
 
-// A good: a jar or a sack with its label, in the counter's colour.
-void Good(Picture& sheet, int cell, int category)
+constexpr int GoodsCount = int(sizeof(Kit::SampleGoods) / sizeof(Kit::SampleGoods[0]));
+constexpr int MostStrokes = 4; // as many as a good's label has room for
+
+// A good's place among the goods of its counter, counted from 1.
+constexpr int PlaceAtCounter(int good)
+{
+    int place = 0;
+    for (int other = 0; other <= good; ++other)
+        if (Kit::SampleGoods[other].category == Kit::SampleGoods[good].category)
+            ++place;
+    return place;
+}
+
+constexpr bool StrokesFitLabels()
+{
+    for (int good = 0; good < GoodsCount; ++good)
+        if (PlaceAtCounter(good) > MostStrokes)
+            return false;
+    return true;
+}
+
+static_assert(StrokesFitLabels(), "a counter has more goods than a label has room for strokes");
+
+// A good: a jar or a sack in the counter's colour, its label with as many
+// strokes as the good's place at the counter.
+void Good(Picture& sheet, int cell, int category, int place)
 {
     const int x = (cell % Kit::SampleGoodsColumns) * Cell;
     const int y = (cell / Kit::SampleGoodsColumns) * Cell;
@@ -56,6 +80,8 @@
     sheet.Disc(cx, cy, 13.0f, Outline);
     sheet.Disc(cx, cy, 11.5f, CounterColours[category]);
     sheet.FillRect(x + 10, y + 14, x + 22, y + 21, Label);
+    for (int stroke = 0; stroke < place; ++stroke)
+        sheet.FillRect(x + 11 + stroke * 3, y + 16, x + 12 + stroke * 3, y + 19, Outline);
 }
 
 // A book: its cover, the spine darker, the pages' edge light.
@@ -74,9 +100,8 @@
 Picture Goods()
 {
     Picture sheet(Kit::SampleGoodsColumns * Cell, 3 * Cell, Clear);
-    int cell = 0;
-    for (const Kit::SampleGood& good : Kit::SampleGoods)
-        Good(sheet, cell++, good.category);
+    for (int good = 0; good < GoodsCount; ++good)
+        Good(sheet, good, Kit::SampleGoods[good].category, PlaceAtCounter(good));
     for (int book = 0; book < int(sizeof(BookColours) / sizeof(BookColours[0])); ++book)
         Book(sheet, Kit::SampleBookCell(book), BookColours[book]);
     return sheet;
